The quality benchmarks only ever measure one 4096 × 2160 frame. That gives no sign of how the splitting, the noise fit or the σ measurements scale, or of how much of a time is fixed cost that weighs more on small clips. Run every benchmark in this file at 1024 × 540, 2048 × 1080 and 4096 × 2160, and report samples per second so the sizes can be compared directly. Smaller frames should cover the same signal range, and the 4096 × 2160 frames must keep their present samples. Benchmark names may gain the frame width.

Every benchmark here works on the same pair of frames, whose size is fixed by `kWidth` and `kHeight`. The frames come from a function-local static in `frames()`, and each benchmark passes the two constants to `Planes::from_bayer`. The output is therefore one time per operation, in milliseconds, for 8,847,360 samples.

One time at one size cannot separate a fixed cost from a cost per sample. The σ statistics run rows of blocks on a shared pool, so part of their time is probably dispatch that does not shrink with the frame. A change that makes dispatch dearer could be lost in the noise at 4096 × 2160 and still matter for a smaller clip. The opposite also holds: memory traffic that dominates a large frame may vanish once the data fits in cache.

I want three sizes, each halving both sides of the next: 4096 × 2160, 2048 × 1080 and 1024 × 540. Each step has a quarter of the samples, so the smallest frame has 552,960 samples, one sixteenth of the largest. The aspect ratio stays the same, which leaves the sample count as the main variable. All three heights are even, and that matters for `BM_SigmaTally`, because it feeds rows in pairs.

Google Benchmark already has a way to express this: an argument read with `state.range(0)`. I use the frame width as the argument and derive the height from it, since a second argument would only allow combinations nobody wants. `RangeMultiplier(2)` followed by `Range(1024, 4096)` yields exactly 1024, 2048 and 4096. `ArgName("width")` makes the output readable, so `BM_FitNoise` at full size appears as `BM_FitNoise/width:4096/real_time`.

That name is a visible difference. Today the same run is called `BM_FitNoise/real_time`, so a saved filter or comparison script that matches the complete name has to be adjusted, while one that matches the function name still finds it. I could register the full size a second time under the old name, but that would run the most expensive case twice just to preserve a label.

All six registrations need the same chain of calls, and repeating it would invite one benchmark to drift from the others. A small macro around `BENCHMARK` holds the chain in one place. A macro is the right tool because `BENCHMARK` takes its name from the spelling of its argument, so a helper function would have to be given each name as a separate string. The millisecond unit and `UseRealTime()` stay in the chain.

`frames()` can no longer be a single static object. I keep the frames in a function-local `std::map` keyed by width and build an entry the first time its width is asked for. `std::map` does not move its elements when others are inserted, so a returned reference stays good. No benchmark here asks for threads, so the lookup needs no lock. Every benchmark calls `frames()` before its timed loop, which keeps the building out of the measurement as it is now.

Holding all three sizes at once is affordable. Together they have 11,612,160 samples, and with two frames of 16-bit samples that comes to about 46 MB, against about 35 MB today. A run filtered to one width builds only that width.

The content needs more care than the size. The signal is computed from `x * 0.002` and `y * 0.003`, so using the same formula on a 1024 × 540 frame would simply crop the top left corner. There the sine never goes negative and the cosine barely does, so the signal stays above about 1190 instead of covering 0 to 2500. `fit_noise` estimates how variance grows with the signal, and it would then see only half the levels, which would mix a change of content into a comparison of sizes.

I therefore multiply both coordinates by `step`, which is `kWidth / width`. At width 1024 the step is 4, so the sample at x = 256, y = 0 evaluates the sine at 1024 × 0.002 and gets a signal of about 2360, the same as the present frame has at x = 1024. Without the step it would evaluate 256 × 0.002 and get about 1860. The price is that gradients inside an 8×8 block are steeper in the smaller frames, so their fitted slope may differ a little. For a timing benchmark I accept that in exchange for the same range of levels.

At width 4096 the step is 1. `x * step` is an integer product, so `x * step * 0.002` is then exactly `x * 0.002`, and the same goes for y. The seed is still set inside the builder and the loops visit samples in the same order with two `noise()` calls each, so both full-size frames keep their present samples. Earlier timings at 4096 × 2160 therefore remain meaningful after allowing for the new name.

Milliseconds alone make the reader divide by the sample count to compare sizes. I add `SetItemsProcessed` after each timed loop, with the number of iterations times the samples of one frame. If an operation takes 16 ms at full size and 1 ms at 1024 × 540, both show about 553 million items per second, which means linear scaling. If the small frame took 2 ms instead, its rate would drop to about 276 million, and the fixed cost would be obvious. Benchmarks that read two frames still count one, because what matters is the cost per sample of picture, and the comment on the helper says so.

`BM_SigmaTally` depends on the dimensions in more than its setup. Its loop bound and both row pointers use the constants, so each has to take the size of the frame in hand. At 1024 × 540 it must make 270 calls with rows 1024 samples apart; keeping the old bound of 1080 would form row pointers past the end of the test frame. `finish()` fails unless every row of the region was added, so the bound must not be too small either.

There is no separate test for a benchmark file, so what needs checking is a short run of the whole set. It should list 18 entries, three widths for each of six functions, each with a rate. The setup calls `.value()` on the planes, the fit and the prepared reference, so a size they refuse would throw rather than yield a silent number. I do not expect that even at 1024 × 540, where each plane is 512 × 270 and still holds 64 × 33 whole blocks, but it is the first thing to confirm.

@@ -1,9 +1,12 @@
-// Noise model and σ statistics on a 4096 × 2160 frame: the splitting and the
-// statistics run once per σ-target candidate of rate control, the fit once
-// per frame.
+// Noise model and σ statistics on frames of 1024 × 540, 2048 × 1080 and
+// 4096 × 2160: the splitting and the statistics run once per σ-target
+// candidate of rate control, the fit once per frame. Every benchmark takes the
+// frame width as its argument and reports frame samples per second, so the
+// cost per sample can be compared between sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,23 +18,38 @@
 
 using namespace marlet;
 
-// Both dimensions are even, so BM_SigmaTally's kHeight / 2 row pairs cover every row.
+// The largest frame. The smaller ones halve both sides, down to kSmallestWidth. Every height (2160,
+// 1080, 540) is even, so BM_SigmaTally's height / 2 row pairs cover every row.
 constexpr std::uint32_t kWidth = 4096;
 constexpr std::uint32_t kHeight = 2160;
+constexpr std::uint32_t kSmallestWidth = 1024;
+
+// Registers a benchmark for every frame size, with the frame width as its argument.
+#define MARLET_FRAME_BENCHMARK(name)                                                     \
+  BENCHMARK(name)->ArgName("width")->RangeMultiplier(2)->Range(kSmallestWidth, kWidth) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // A frame with smooth content and noise that grows with the level, and a
 // second one that differs from it by a few levels, like a requantized frame.
 struct Frames {
-  // Both are row-major, kWidth samples per row.
+  std::uint32_t width = 0, height = 0;
+  // Both are row-major, `width` samples per row.
   std::vector<std::uint16_t> reference, test;
 };
 
-const Frames& frames() {
-  // A function-local static, so the frames are built once on first use, outside any timed loop,
-  // and then shared by every benchmark.
-  static const Frames f = [] {
+// The frames of one of the registered widths.
+const Frames& frames(std::int64_t width) {
+  // A function-local static, so each size is built once on first use, outside any timed loop, and
+  // then shared by every benchmark. A map's elements never move, so the references stay valid.
+  static std::map<std::int64_t, Frames> built;
+  if (const auto it = built.find(width); it != built.end()) return it->second;
+  const auto build = [width] {
     Frames out;
-    out.reference.resize(std::size_t{kWidth} * kHeight);
+    out.width = static_cast<std::uint32_t>(width);
+    // Samples of the largest frame per sample of this one, along each side.
+    const std::uint32_t step = kWidth / out.width;
+    out.height = kHeight / step;
+    out.reference.resize(std::size_t{out.width} * out.height);
     out.test.resize(out.reference.size());
     // A fixed seed makes every run measure the same frames.
     std::uint64_t state = 12345;
@@ -47,93 +65,111 @@
       // multiplying by about √3 brings the variance to about 1.
       return (s - 2.0) * 1.732;
     };
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        // 0.5 + 0.5·sin·cos lies in [0, 1], so the signal lies in [0, 2500].
-        const double signal = 2500.0 * (0.5 + 0.5 * std::sin(x * 0.002) * std::cos(y * 0.003));
+    for (std::uint32_t y = 0; y < out.height; ++y)
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        // 0.5 + 0.5·sin·cos lies in [0, 1], so the signal lies in [0, 2500]. The step shrinks the
+        // content with the frame instead of cropping it, so every size covers the same levels.
+        const double signal = 2500.0 * (0.5 + 0.5 * std::sin(x * step * 0.002) * std::cos(y * step * 0.003));
         // Noise standard deviation grows with the signal: about 4.5 levels at signal 0 and √1520 ≈
         // 39 at 2500.
         const double v = 1024 + signal + std::sqrt(20 + 0.6 * signal) * noise();
-        const std::size_t i = std::size_t{y} * kWidth + x;
+        const std::size_t i = std::size_t{y} * out.width + x;
         out.reference[i] = static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, 4095.0));
         // The test frame gets a second, independent draw with standard deviation 6 on top of the
         // same value. The order of the noise() calls decides both frames.
         out.test[i] = static_cast<std::uint16_t>(std::clamp(std::round(v + 6 * noise()), 0.0, 4095.0));
       }
     return out;
-  }();
-  return f;
+  };
+  return built.emplace(width, build()).first->second;
+}
+
+// Reports the samples of one frame per iteration, also where a benchmark reads both frames.
+void count_samples(benchmark::State& state, const Frames& f) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.reference.size()));
 }
 
 void BM_PlanesFromBayer(benchmark::State& state) {
-  const Frames& f = frames();
+  const Frames& f = frames(state.range(0));
   for (auto _ : state) {
-    Result<Planes> planes = Planes::from_bayer(f.reference, kWidth, kHeight);
+    Result<Planes> planes = Planes::from_bayer(f.reference, f.width, f.height);
     benchmark::DoNotOptimize(planes);
   }
+  count_samples(state, f);
 }
-BENCHMARK(BM_PlanesFromBayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+MARLET_FRAME_BENCHMARK(BM_PlanesFromBayer);
 
 void BM_FitNoise(benchmark::State& state) {
   // Splitting the frame into planes is setup here; only the fit is timed.
-  const Planes planes = Planes::from_bayer(frames().reference, kWidth, kHeight).value();
+  const Frames& f = frames(state.range(0));
+  const Planes planes = Planes::from_bayer(f.reference, f.width, f.height).value();
   for (auto _ : state) {
     Result<NoiseFit> fit = quality::fit_noise(planes, kBlackLevel, 4095.0);
     benchmark::DoNotOptimize(fit);
   }
+  count_samples(state, f);
 }
-BENCHMARK(BM_FitNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+MARLET_FRAME_BENCHMARK(BM_FitNoise);
 
 void BM_SigmaStats(benchmark::State& state) {
-  const Planes reference = Planes::from_bayer(frames().reference, kWidth, kHeight).value();
-  const Planes test = Planes::from_bayer(frames().test, kWidth, kHeight).value();
+  const Frames& f = frames(state.range(0));
+  const Planes reference = Planes::from_bayer(f.reference, f.width, f.height).value();
+  const Planes test = Planes::from_bayer(f.test, f.width, f.height).value();
   const NoiseFit fit = quality::fit_noise(reference, kBlackLevel, 4095.0).value();
   for (auto _ : state) {
     // The arguments 4, 4 and 1024.0 match the other σ benchmarks, so their times can be compared.
     Result<SigmaStats> stats = quality::sigma_stats(reference, test, fit, 4, 4, 1024.0);
     benchmark::DoNotOptimize(stats);
   }
+  count_samples(state, f);
 }
-BENCHMARK(BM_SigmaStats)->Unit(benchmark::kMillisecond)->UseRealTime();
+MARLET_FRAME_BENCHMARK(BM_SigmaStats);
 
 // What a σ trial measures as its rows are made: the picture rows of the
 // test frame against the reference prepared once.
 void BM_SigmaTally(benchmark::State& state) {
-  const Planes reference = Planes::from_bayer(frames().reference, kWidth, kHeight).value();
+  const Frames& f = frames(state.range(0));
+  const Planes reference = Planes::from_bayer(f.reference, f.width, f.height).value();
   const NoiseFit fit = quality::fit_noise(reference, kBlackLevel, 4095.0).value();
   const auto prepared = quality::SigmaReference::make(reference, fit, 4, 4, 1024.0).value();
-  const std::uint16_t* test = frames().test.data();
+  const std::uint16_t* test = f.test.data();
   for (auto _ : state) {
     quality::SigmaTally tally(prepared);
-    // Tally row y gets source rows 2y and 2y + 1 (y = 0 gets rows 0 and 1), so 1080 calls cover
-    // the 2160 rows.
-    for (std::size_t y = 0; y < kHeight / 2; ++y) tally.add_row(y, test + 2 * y * kWidth, test + (2 * y + 1) * kWidth);
+    // Tally row y gets source rows 2y and 2y + 1 (y = 0 gets rows 0 and 1), so height / 2 calls
+    // cover every row.
+    for (std::size_t y = 0; y < f.height / 2; ++y)
+      tally.add_row(y, test + 2 * y * f.width, test + (2 * y + 1) * f.width);
     Result<SigmaStats> stats = tally.finish();
     benchmark::DoNotOptimize(stats);
   }
+  count_samples(state, f);
 }
-BENCHMARK(BM_SigmaTally)->Unit(benchmark::kMillisecond)->UseRealTime();
+MARLET_FRAME_BENCHMARK(BM_SigmaTally);
 
 // Times the preparation that BM_SigmaTally does once, before its timed loop.
 void BM_SigmaReference(benchmark::State& state) {
-  const Planes reference = Planes::from_bayer(frames().reference, kWidth, kHeight).value();
+  const Frames& f = frames(state.range(0));
+  const Planes reference = Planes::from_bayer(f.reference, f.width, f.height).value();
   const NoiseFit fit = quality::fit_noise(reference, kBlackLevel, 4095.0).value();
   for (auto _ : state) {
     auto prepared = quality::SigmaReference::make(reference, fit, 4, 4, 1024.0);
     benchmark::DoNotOptimize(prepared);
   }
+  count_samples(state, f);
 }
-BENCHMARK(BM_SigmaReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+MARLET_FRAME_BENCHMARK(BM_SigmaReference);
 
 void BM_SigmaField(benchmark::State& state) {
-  const Planes reference = Planes::from_bayer(frames().reference, kWidth, kHeight).value();
-  const Planes test = Planes::from_bayer(frames().test, kWidth, kHeight).value();
+  const Frames& f = frames(state.range(0));
+  const Planes reference = Planes::from_bayer(f.reference, f.width, f.height).value();
+  const Planes test = Planes::from_bayer(f.test, f.width, f.height).value();
   const NoiseFit fit = quality::fit_noise(reference, kBlackLevel, 4095.0).value();
   for (auto _ : state) {
     Result<SigmaMap> map = quality::sigma_field(reference, test, fit, 4, 4, 1024.0);
     benchmark::DoNotOptimize(map);
   }
+  count_samples(state, f);
 }
-BENCHMARK(BM_SigmaField)->Unit(benchmark::kMillisecond)->UseRealTime();
+MARLET_FRAME_BENCHMARK(BM_SigmaField);
 
 }  // namespace
